On the SDL backend the popup menu is a message box with one button per acting item, and a button shows only the item's own text. An item from a submenu loses the name of that submenu, so two items with the same text in different submenus look identical. An item with its check mark set looks the same as one without. The buttons should name the submenus an item sits in and show when it is checked, so the user knows what a pick refers to. Which items appear, their order and the posted command stay the same.

The popup menu is flattened here: collectActing descends into each submenu and puts the items that act into one vector, and trackPopupMenu turns that vector into a row of message box buttons. The label of a button comes from menuLabel(acting[index]->text), so it depends on the item's own text and nothing else. The recursion passes only the submenu and the output vector, so the name of the submenu is gone by the time a label is built. The checked flag of Menu::Item is not read on this path either, although Menu::setChecked can set it on an item in the menu or in any submenu below it.

The effect shows with a submenu named "Mono" that holds an item "Clear" with id 44001. The id is at least kFirstActingCommand, which is 44000, so the item becomes a button, and today that button reads "Clear", with no hint of what gets cleared. If a sibling "New line" with id 44002 is checked, its button reads "New line", exactly as it would unchecked. With the new labels the two buttons read "Mono > Clear" and "[x] Mono > New line". A top-level unchecked item "Exit" with id 44000 still reads "Exit".

The label has to be built where the nesting is known, which is inside collectActing. I pass a path string down the recursion and let each level append its submenu's name and a separator. The function then yields an id and a finished label for each button, because those are the two things trackPopupMenu needs from an item. Keeping the Menu::Item pointers and looking up the parents afterwards would be worse, since an item holds its submenu but no link back to the menu it belongs to.

I also consider adding the submenu name only when two labels collide. That would need a second pass over the collected items, and the same item would read differently depending on what else the menu holds. A constant form is easier to recognise, and "Clear" alone is vague even when it is unique. The price is a wider button for nested items, which I accept because only the acting items become buttons. Using the message text of the box for the hierarchy would separate the explanation from the buttons it explains.

Both marks are plain ASCII: " > " between the names and "[x] " for a checked item. A real check mark character would look nicer, but how SDL draws a message box depends on the platform, and a missing glyph would defeat the purpose. The check mark goes in front of the path, so it stands at the start of the label however deep the item lies. menuLabel returns UTF-8, so joining its results with ASCII text gives valid UTF-8 for SDL.

A submenu whose label comes out empty needs care, because appending it blindly would give a button that starts with a bare separator. In that case the path is handed on unchanged. Deeper nesting needs no special code, since each level extends the path it receives: "Debug" containing "Mono" containing "Clear" gives "Debug > Mono > Clear". A checked item below 44000 that is not one of the two system commands still gets no button, because the condition that selects the items keeps its present form.

The lifetime of the strings changes for the better. SDL_MessageBoxButtonData holds raw pointers, and today a separate labels vector needs a reserve so that its growth does not move the strings. Once the labels live in acting, that vector is already complete when the first c_str() is taken, and nothing modifies it before the box returns. The separate vector and its reserve therefore have no purpose left. The button id remains the index into acting, so the bounds check on picked still applies, and the id handed to commandMessage is the same value as before.

A test should pin down the labels for a top-level item, a nested one, a checked nested one and a submenu with an empty name, together with the order and the ids. The helper probably cannot be reached from a test directly, and trackPopupMenu blocks on a real message box, so a check by hand with a small nested menu is the realistic route. That check should also confirm that a pick in a submenu posts its own command, and that closing the box without a button posts nothing, since picked then stays at -1.

@@ -27,6 +27,10 @@
 // commands); the debug print, flag and key items below do nothing.
 constexpr int32_t kFirstActingCommand = 44000;
 constexpr int32_t kFirstSystemCommand = 0xF000;
+// What a popup button shows besides the text of its item. Both are plain
+// ASCII, so they do not depend on the font of the message box.
+constexpr const char* kSubmenuSeparator = " > ";  // after each submenu's name
+constexpr const char* kCheckedMark = "[x] ";      // before a checked item
 
 Message commandMessage(int32_t id) {
   // 0xF000 is 61440, so id 44000 becomes a Command and 61440 a SysCommand.
@@ -51,15 +55,25 @@
   return windows1252ToUtf8(label);
 }
 
-// Walks submenus in place, so the items come out in the order the menu shows them, without their
-// nesting.
-void collectActing(const Menu& menu, std::vector<const Menu::Item*>& acting) {
+// One button of the popup: the command that a pick posts, and the text shown, in UTF-8.
+struct PopupButton {
+  int32_t id;
+  std::string label;
+};
+
+// Walks submenus in place, so the items come out in the order the menu shows them. A row of buttons
+// cannot show the nesting, so path carries the names of the submenus above into each label.
+void collectActing(const Menu& menu, const std::string& path, std::vector<PopupButton>& acting) {
   for (const Menu::Item& item : menu.items()) {
     if (item.submenu) {
-      collectActing(*item.submenu, acting);
+      // A submenu without a name adds nothing, or the label would hold a bare separator.
+      const std::string name = menuLabel(item.text);
+      collectActing(*item.submenu, name.empty() ? path : path + name + kSubmenuSeparator, acting);
     } else if (!item.separator && (item.id >= kFirstActingCommand || item.id == kSysCommandMove ||
                                    item.id == kSysCommandMinimize)) {
-      acting.push_back(&item);
+      // The mark comes before the path, so it starts the label at any depth.
+      const std::string mark = item.checked ? kCheckedMark : "";
+      acting.push_back({item.id, mark + path + menuLabel(item.text)});
     }
   }
 }
@@ -273,19 +287,16 @@
 }
 
 void SdlBackend::trackPopupMenu(const Menu& menu) {
-  std::vector<const Menu::Item*> acting;
-  collectActing(menu, acting);
+  std::vector<PopupButton> acting;
+  collectActing(menu, "", acting);
   if (acting.empty()) return;
-  std::vector<std::string> labels;
   std::vector<SDL_MessageBoxButtonData> buttons;
-  // The buttons keep pointers into these strings. Without the reserve, a growing vector would move
-  // the strings and leave earlier pointers invalid.
-  labels.reserve(acting.size());
+  // The buttons keep pointers into the labels. They stay valid because acting is complete by now
+  // and does not change while the box is open.
   for (size_t index = 0; index < acting.size(); ++index) {
-    labels.push_back(menuLabel(acting[index]->text));
     // The button id is the index into acting, not the menu id, so the answer can be looked up
     // directly.
-    buttons.push_back({0, static_cast<int>(index), labels.back().c_str()});
+    buttons.push_back({0, static_cast<int>(index), acting[index].label.c_str()});
   }
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -297,7 +308,7 @@
   // Stays negative when the box is closed without a button, and then nothing is posted.
   int picked = -1;
   if (SDL_ShowMessageBox(&box, &picked) != 0) return;
-  if (picked >= 0 && static_cast<size_t>(picked) < acting.size()) postMessage(commandMessage(acting[picked]->id));
+  if (picked >= 0 && static_cast<size_t>(picked) < acting.size()) postMessage(commandMessage(acting[picked].id));
 }
 
 void SdlBackend::messageBox(const char* title, const char* text) {
